The menu model tests cover items whose model is in the level from the start, or missing throughout. No test lets a model turn up after an item's first draw, although actor and prop items react differently: an actor item gives up after one failed search, while a prop item searches again. The tests also have no way to make the prop's own id missing and then present. Please cover the late arrival for both kinds: the actor stays undrawn without a second search, and the prop is set up on the frame its id is found. A change in either retry rule should fail a test.

The fixture stands in for the level with fakes. The actor side already has a switch: the fake for world_find_block44_entry returns the entry only while level_has_entry is true, so a test can change what the level holds between two draws. The prop side has no such switch. The fake for world_find_id compares the requested id with prop_id and returns prop_index on a match, otherwise -1. For the descriptor's own id the answer is therefore the same on every call.

That matters because the two item kinds treat a failed search differently. As I understand the draw functions, a failed actor lookup clears the item's ready word, and later frames stop at that word. A prop item keeps no such memory, so it repeats its lookup on each draw. The difference in what gets drawn only shows when the model arrives between two frames. If the model is missing for the whole test, a prop that searches again and fails again says nothing about whether a later success leads to a proper set-up.

I give the prop lookup the same kind of switch, level_has_prop, next to level_has_entry and true by default. With the default, the fake answers as it does today: id 77 gives index 5 and any other id gives -1. With the switch cleared, id 77 gives -1 as well. The failure value has to stay -1 rather than 0, because 0 could be a real index, and the existing comment already makes that point.

I could avoid the switch by writing a wrong id into the descriptor and correcting it after the first draw. That would model a different event, though: the menu's request would change while the level stayed the same. It would also read differently from the actor case, where the level is what changes. A flag in the fixture keeps the two cases parallel and leaves the descriptor alone.

For the actor, the first draw runs with level_has_entry false and should record exactly one call, world_find_block44_entry. Then the flag becomes true and I draw twice more. Both draws should record no calls at all, leave the ready word at extra + 0x424 at 0 and leave bit 0x100000 of the item's flags clear. The display list is not empty on those frames, because the actor draw still writes its projection command, so I check that each command's first word is 0xDA380007 instead of expecting no commands. Two later frames are enough to show that the silence does not end after one.

For the prop, the first draw with level_has_prop false should record only world_find_id and leave bit 0x100000 clear. After the flag is set, the next draw should go through the complete first-draw sequence: the lookup, world_block40_entry, the spin and scale update, the state cache reset, the prop draw and the end of the model pass. The mode commands should also appear on this frame, since a failed search must not mark the prop mode as already active.

The call sequence alone would not show that the record is filled from the frame on which the prop is found. I therefore move the frame counter to 0x180 before the second draw. The two stamps at prop + 0x1AC and prop + 0x1AD are one frame behind the counter's low byte, so they should read 0x7F. With the fixture's starting counter of 0x100 they would be 0xFF, so stamps left over from the first frame would be caught. I also check the index at prop + 2, the position and the set-up bit, which together show a real set-up and not merely a draw call.

Nothing in the game code has to change, because these cases describe what it already does. The new flag belongs to the fixture object, so each test starts with it true and one test's change cannot reach another. I leave out reopening a page after the actor's entry has arrived. That depends on how a page is built over one that is still open, which is a separate question from how an open item behaves between frames.

@@ -62,9 +62,11 @@
             const bool found = level_has_entry && U32(ctx->r5) == entry_kind && U32(ctx->r6) == entry_id;
             kalvo::set_result_u32(ctx, found ? entry : 0);
         });
-        // An id the level does not have gives -1, not 0, since 0 could be a real index.
-        fakes.fake("world_find_id").args({"world", "id"}).then([](uint8_t*, kalvo_context* ctx) {
-            kalvo::set_result_s32(ctx, U32(ctx->r5) == prop_id ? static_cast<int32_t>(prop_index) : -1);
+        // An id the level does not have gives -1, not 0, since 0 could be a real index. Clearing
+        // `level_has_prop` takes the prop out of the level in the same way.
+        fakes.fake("world_find_id").args({"world", "id"}).then([this](uint8_t*, kalvo_context* ctx) {
+            const bool found = level_has_prop && U32(ctx->r5) == prop_id;
+            kalvo::set_result_s32(ctx, found ? static_cast<int32_t>(prop_index) : -1);
         });
         fakes.fake("world_block40_entry").args({"world", "index"}).returns(prop_model);
         // The set-up keeps the heading and position it was given, as the real one does.
@@ -126,7 +128,7 @@
     static inline const std::vector<std::pair<uint32_t, uint32_t>> model_modes = {
         {0xE3000A01u, 0u}, {0xE3000C00u, 0x80000u}, {0xE3001201u, 0x2000u}};
     uint32_t page = 0, dl_start = dl;
-    bool level_has_entry = true;
+    bool level_has_entry = true, level_has_prop = true;
 };
 
 // The item's word +0x20 leads to its model storage: the actor record at the start, the 188-byte
@@ -230,6 +232,26 @@
     EXPECT_EQ(word(0x800BD89C), 3u) << "the cache is left alone";
 }
 
+// The entry turns up after the first frame. The ready word is 0 by then, so the item does not
+// search again and stays undrawn.
+TEST_F(MenuModelTest, ActorWhoseEntryComesAfterTheFirstFrameStaysUndrawn) {
+    level_has_entry = false;
+    const uint32_t item = model_item(4, actor_desc, draw_actor);
+    const uint32_t extra = word(item + 0x20);
+    draw(draw_actor, item);
+    EXPECT_EQ(call_names(), std::vector<std::string>{"world_find_block44_entry"});
+
+    level_has_entry = true;
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw(draw_actor, item);
+        EXPECT_TRUE(fakes.calls().empty()) << "no second search, no model";
+        for (const auto& c : commands()) EXPECT_EQ(c.first, 0xDA380007u);
+        EXPECT_EQ(word(extra + 0x424), 0u);
+        EXPECT_EQ(word(item + 8) & 0x100000, 0u);
+    }
+}
+
 // Calls the loader directly instead of through a draw. On success it returns the address of the
 // entry copy, and on failure 0.
 TEST_F(MenuModelTest, LoadActorCopiesTheEntryOrMarksTheItemNotReady) {
@@ -324,6 +346,30 @@
     }
 }
 
+// The prop item searches again on the next frame, so an id that turns up late gets the whole
+// first-draw set-up on the frame that finds it.
+TEST_F(MenuModelTest, PropWhoseIdComesAfterTheFirstFrameIsSetUpWhenFound) {
+    level_has_prop = false;
+    const uint32_t item = model_item(5, prop_desc, draw_prop);
+    const uint32_t prop = word(item + 0x20);
+    draw(draw_prop, item);
+    EXPECT_EQ(call_names(), std::vector<std::string>{"world_find_id"});
+    EXPECT_EQ(word(item + 8) & 0x100000, 0u);
+
+    level_has_prop = true;
+    kalvo::write_u32(rdram, frame_counter, 0x180);
+    draw(draw_prop, item);
+    EXPECT_EQ(commands(), model_modes);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"world_find_id", "world_block40_entry",
+                                                      "actor_update_prop_spin_scale", "gfx_reset_state_cache",
+                                                      "actor_draw_prop", "gfx_end_model_pass"}));
+    EXPECT_EQ(kalvo::read_u16(rdram, prop + 2), prop_index);
+    EXPECT_EQ(position(prop), (std::vector<float>{10.0f, 200.0f, -5.0f}));
+    EXPECT_EQ(kalvo::read_u8(rdram, prop + 0x1AC), 0x7Fu) << "stamps from the frame that found the prop";
+    EXPECT_EQ(kalvo::read_u8(rdram, prop + 0x1AD), 0x7Fu);
+    EXPECT_NE(word(item + 8) & 0x100000, 0u);
+}
+
 // Both items use the logging callback in place of a model draw function, so the layout can be read
 // from the rectangles without drawing any model.
 TEST_F(MenuModelTest, PageDrawLaysModelItemsOutByTheirDescriptorSizes) {
